The record file tests never look at the success result that a record write gives back, so a write that reports success after failing, or failure after writing a good file, would pass unnoticed. The optional callback of a made writer, which hears of each file written, is not exercised either. Please cover both. A good write should report success. A refused name, or a records folder that cannot be made, should report failure. The callback should hear the written names in order, and nothing of those failed requests. Callers that report written files depend on these answers.

WriteRecordFile is documented as returning true when the file was written, and MakeRecordFileWriter accepts an optional last argument, onWritten, that hears of each file written. These are the two ways a caller learns whether a record file exists without going to the disk. The tests should hold both of them to that description.

At present the result is lost at the first step. The fixture's Write helper is declared void and calls WriteRecordFile as a plain statement, so the bool disappears inside the helper. A test that goes through Write could not check the result even if its author wanted to. That is the root of the first gap, and it explains why the checks around those calls look only at bytes, messages and what is on the disk.

The direct call in the test with the blocker file has the same weakness without the helper. It passes a base folder below a regular file, drops the result, and goes on to assert that one message arrived. If the function showed the message and then returned true, that test would still pass, and the caller would believe in a file that does not exist.

The callback gap is visible in MadeWriterWritesIntoTheGivenSubfolder. It builds its writer with three arguments, the base path, the subfolder and the messages, so no listener takes part. That is a useful case in its own right, because a writer made without a listener must still work. I leave the construction as it is and add a comment that says so, which also points to the new tests.

For the result, the smallest sound step is to let Write return what WriteRecordFile returns. The alternative is a second helper that returns the bool beside the void one, but then two helpers would build the same shifted arrays and could drift apart. Changing void to bool does not disturb a test that calls Write as a statement, since ignoring a returned bool is legal and the declaration carries no nodiscard attribute.

I then check the result only where it says something distinct. TwoPointsGiveAFileOf80BytesExactly is the natural place for the true case, because the same test builds the full expected contents of EQ1 right after the write. Wrapping every Write call in an expectation would repeat that one fact many times without covering a new path.

The false case has two causes, and each needs its own check. One is a folder that cannot be made: the blocker test covers a base path below a regular file, and the test where Records is itself a file covers a failure further down the chain. In the latter I check both the write of A and the write of B, so that a second failure must be reported as plainly as the first one.

The other cause is a refused name. The loop over unsafe names clears the messages, writes, and requires exactly one message. With the name "../evil", the present lines accept any result as long as that message appears. With the new line, Write must return false for "../evil" as well, and the failure output carries the name in brackets, as the neighbouring assertion already does, so a wrong answer can be traced to its name. I use EXPECT_FALSE there, so the message checks still run for that name.

For the callback I need a request that is cheap to repeat. RecordFileRequest holds views, so its arrays must outlive the call. OnePointRequest therefore keeps its times and values in static const vectors and returns a request with one point, value 1.5 at time 2.0, with zeroBased set to true. The name is also only a view, and the tests pass string literals, so nothing dangles.

The listener receives a string_view, and the name behind that view is probably valid only during the call. NamesInto therefore returns a function that copies each name into a vector of strings. Comparing that whole vector checks the names, their number and their order in one assertion, which is stronger than counting calls.

The first new test writes EQ2 and then EQ1. I choose that order so that a sorted list would be told apart from the order of writing. The list is expected to be empty after the writer is made, to hold EQ2 after the first request, and to hold EQ2 then EQ1 after the second. Both files must also exist at the end, and no message may have been shown, which ties the callback to what is on the disk.

The second new test mixes outcomes in one writer: EQ1, then the empty name, "../evil" and "CON", then EQ2. The expected list is EQ1, EQ2, with three messages for the three refusals. A writer that called the listener for every request would give five names and fail. A writer that went quiet after a refusal would give only EQ1 and fail too. A test made of refused names alone could not catch that second mistake.

The third new test puts a regular file where the Records folder belongs and sends one request. The list must stay empty while one message is shown. I keep this apart from the refused names because the failure arises at a different point, when the folder is made, and a listener call placed before that point would slip past the name test.

I do not add a listener case for a count too large for its field, since that ends the run with an exception and leaves no result to report. Everything here rests on the documented contract, so I expect the program to satisfy it as it stands, and no production code needs to move. The byte, message and folder checks beside the touched calls all remain, so the tests become stricter without giving up anything they already verify.

@@ -32,16 +32,17 @@
   fs::path Folder() const { return Base() / "Records" / "EqkeGroup"; }
   fs::path FileOf(const std::string& name) const { return Folder() / name; }
 
-  // Writes a function whose points stand from index 1 (index 0 unused).
-  void Write(const std::string& name, const std::vector<double>& times,
+  // Writes a function whose points stand from index 1 (index 0 unused). Gives back the answer of
+  // WriteRecordFile: true when the file was written.
+  bool Write(const std::string& name, const std::vector<double>& times,
              const std::vector<double>& values, double duration, double dt = 0.02) {
     // The leading 0.0 fills index 0, because a write with zeroBased false reads point i from index
     // i. The count passed on is the number of real points, not the array size.
     std::vector<double> t{0.0}, v{0.0};
     t.insert(t.end(), times.begin(), times.end());
     v.insert(v.end(), values.begin(), values.end());
-    WriteRecordFile(Base().string(), "EqkeGroup", name, "EarthquakeRecord: " + name,
-                    static_cast<int>(times.size()), v, t, duration, dt, false, messages);
+    return WriteRecordFile(Base().string(), "EqkeGroup", name, "EarthquakeRecord: " + name,
+                           static_cast<int>(times.size()), v, t, duration, dt, false, messages);
   }
 
   std::vector<std::uint8_t> Bytes(const std::string& name) const {
@@ -55,7 +56,8 @@
 };
 
 TEST_F(RecordFiles, TwoPointsGiveAFileOf80BytesExactly) {
-  Write("EQ1", {0.5, 1.25}, {2.0, -1.5}, 1.25);
+  // A file that was written is answered with true.
+  EXPECT_TRUE(Write("EQ1", {0.5, 1.25}, {2.0, -1.5}, 1.25));
   // The layout is a 40-byte title, then a short holding 1 at byte 40 and a short at byte 42
   // holding the point count plus one. The peak value sits at 44, its time at 48 and the duration
   // at 52. After that comes a time/value pair of singles for each point, led by a (0,0) pair at
@@ -201,8 +203,9 @@
   testing::WriteFileBytes(temp.Path() / "blocker", {'x'});
   const std::string base = (temp.Path() / "blocker" / "TRELK").string();
   // The count is 0 and the arrays are empty, so the failure comes from the folder alone.
-  WriteRecordFile(base, "EqkeGroup", "EQ", "EarthquakeRecord: EQ", 0, {}, {}, 1.0, 0.02, false,
-                  messages);
+  // The answer is false, because no file was written.
+  EXPECT_FALSE(WriteRecordFile(base, "EqkeGroup", "EQ", "EarthquakeRecord: EQ", 0, {}, {}, 1.0,
+                               0.02, false, messages));
   ASSERT_EQ(messages.messages.size(), 1u);
   // The message names the innermost folder; JoinFolder builds the expected path.
   const std::string folder = JoinFolder(JoinFolder(base, "Records"), "EqkeGroup");
@@ -218,8 +221,8 @@
 TEST_F(RecordFiles, RecordsFolderThatIsAFileGivesTheMessageAndTheTransferGoesOn) {
   fs::create_directories(Base());
   testing::WriteFileBytes(Base() / "Records", {'r'});
-  Write("A", {1.0}, {1.0}, 1.0);
-  Write("B", {1.0}, {1.0}, 1.0);
+  EXPECT_FALSE(Write("A", {1.0}, {1.0}, 1.0));
+  EXPECT_FALSE(Write("B", {1.0}, {1.0}, 1.0));
   ASSERT_EQ(messages.messages.size(), 2u);
   // The second write reports too, so a failed first write does not silence the next.
   EXPECT_EQ(messages.messages[1].text,
@@ -261,6 +264,8 @@
 TEST_F(RecordFiles, MadeWriterWritesIntoTheGivenSubfolder) {
   // The test reads from Folder(), which names "EqkeGroup", so it relies on kEqkeGroupName naming
   // that folder.
+  // No listener is given here, so the writer must do its work without one; the tests of the next
+  // section give one.
   const VaskModelObj::RecordFileWriter writer =
       MakeRecordFileWriter(Base().string(), std::string(kEqkeGroupName), messages);
   const std::vector<double> times{0.0, 2.0}, values{0.0, 1.5};
@@ -283,6 +288,70 @@
   EXPECT_EQ(ReadF32(bytes, 68), 1.5f);
 }
 
+// ---- The listener of a made writer ----
+
+// A request for a function of one point, the value 1.5 at time 2.0. The request holds views, so
+// its arrays are static and outlive every call.
+VaskModelObj::RecordFileRequest OnePointRequest(std::string_view name) {
+  static const std::vector<double> times{2.0}, values{1.5};
+  VaskModelObj::RecordFileRequest request;
+  request.name = name;
+  request.title = "t";
+  request.count = 1;
+  request.values = values;
+  request.times = times;
+  request.duration = 2.0;
+  request.dt = 0.05;
+  request.zeroBased = true;
+  return request;
+}
+
+// A listener that adds each name it hears to `told`, as a copy, since it is handed only a view.
+std::function<void(std::string_view)> NamesInto(std::vector<std::string>& told) {
+  return [&told](std::string_view name) { told.emplace_back(name); };
+}
+
+TEST_F(RecordFiles, ListenerHearsOfEachFileInTheOrderWritten) {
+  std::vector<std::string> told;
+  const VaskModelObj::RecordFileWriter writer = MakeRecordFileWriter(
+      Base().string(), std::string(kEqkeGroupName), messages, NamesInto(told));
+  // Making the writer writes no file yet.
+  EXPECT_TRUE(told.empty());
+  // EQ2 goes first, so that the order of writing differs from the order of the names.
+  writer(OnePointRequest("EQ2"));
+  EXPECT_EQ(told, (std::vector<std::string>{"EQ2"}));
+  writer(OnePointRequest("EQ1"));
+  EXPECT_EQ(told, (std::vector<std::string>{"EQ2", "EQ1"}));
+  EXPECT_TRUE(fs::is_regular_file(FileOf("EQ1")));
+  EXPECT_TRUE(fs::is_regular_file(FileOf("EQ2")));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RecordFiles, ListenerHearsNothingOfRefusedNames) {
+  std::vector<std::string> told;
+  const VaskModelObj::RecordFileWriter writer = MakeRecordFileWriter(
+      Base().string(), std::string(kEqkeGroupName), messages, NamesInto(told));
+  writer(OnePointRequest("EQ1"));
+  for (const char* name : {"", "../evil", "CON"}) writer(OnePointRequest(name));
+  // A good name after the refused ones is heard of again.
+  writer(OnePointRequest("EQ2"));
+  EXPECT_EQ(told, (std::vector<std::string>{"EQ1", "EQ2"}));
+  // Each refused name gave its message.
+  EXPECT_EQ(messages.messages.size(), 3u);
+}
+
+TEST_F(RecordFiles, ListenerHearsNothingWhenTheFolderCannotBeMade) {
+  // Records is a file, so the folder below it cannot be made.
+  fs::create_directories(Base());
+  testing::WriteFileBytes(Base() / "Records", {'r'});
+  std::vector<std::string> told;
+  const VaskModelObj::RecordFileWriter writer = MakeRecordFileWriter(
+      Base().string(), std::string(kEqkeGroupName), messages, NamesInto(told));
+  writer(OnePointRequest("EQ1"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 // ---- Names that cannot be record files ----
 
 // Every entry below the temporary folder, as relative paths.
@@ -313,7 +382,8 @@
   for (const std::string& name : unsafe) {
     // The list is cleared so that each name must give exactly one message of its own.
     messages.messages.clear();
-    Write(name, {1.0}, {5.0}, 1.0);
+    // A refused name is answered with false, as no file is written for it.
+    EXPECT_FALSE(Write(name, {1.0}, {5.0}, 1.0)) << "name [" << name << "]";
     ASSERT_EQ(messages.messages.size(), 1u) << "name [" << name << "]";
     const std::string& text = messages.messages[0].text;
     // rfind at position 0 returns 0 only when the text begins with this prefix; the reason after
